When an attached camera's endpoints cannot be assigned to the three pipes, the reason lists what interface 0 has and which pipe failed, but the user must work out alone which endpoint map to configure. Often a suitable OUT endpoint and two suitable IN endpoints are there, just in another order or under other addresses than configured. In that case the reason should end with an endpoint map, in the notation of the configuration file, that this interface would accept. It should prefer a bulk endpoint for the image pipe. Which devices are accepted, and the existing wording before the suggestion, must stay the same.

MapPipeEndpoints has two ways to assign endpoints. With an explicit map it looks up each wanted address in `found`, and without one it takes endpoints by position in descriptor order. In both cases a pipe is refused when the direction is wrong or when TypeFits is false. The reason then names the pipe, the endpoint and the whole interface through `foundText`. That is accurate, but it stops one step short of what the user needs.

The need shows in the comment inside CouldServePipes. It says that a device can pass there and still fail MapPipeEndpoints because its first three endpoints are in another order. Such a device is usable as soon as the configuration holds the right `endpoints` entry. To write that entry, the user has to know the direction rule, match it against the listed addresses and produce three hex values in pipe order. The program has all the data to do this itself.

Take an interface with 82 IN bulk 512, 01 OUT bulk 512 and 83 IN bulk 512, and no configured map. Today the reason is "pipe 0 (endpoint 1 in descriptor order) needs a bulk or interrupt OUT endpoint, found 82 IN bulk 512; interface 0 has 82 IN bulk 512, 01 OUT bulk 512, 83 IN bulk 512". With the change, the same text is followed by "; by direction and type, "endpoints 01,82,83" in the configuration would fit". The return value is false in both cases.

I could instead let the positional path pick fitting endpoints silently. I decide against that, because the documented contract in the header is that without a map the first three endpoints are used. Also, direction and type do not prove which of two IN endpoints carries replies and which carries images. A wrong guess in the driver would look like a protocol fault later, whereas a suggestion leaves the decision with the user. The words "by direction and type" state how far the evidence goes.

The suggestion must never name a map that the same function would then refuse. For that reason I move the direction and type test into one helper, FitsPipe, and use it for the configured path, the positional path and the search for a map. The present condition, `IsIn(...) != (pipe != 0) || !TypeFits(...)`, appears once in each path. FitsPipe is its exact negation, so negating the helper at both places keeps the decisions as they are.

The address lookup needs the same treatment. The explicit path scans the whole list, so if two entries share an address, the later one is taken. I move that scan into FindByAddress unchanged. The search for a map then skips any entry that FindByAddress would not return for its own address. Suppose address 82 appears first as bulk and later as isochronous. Configuring 82 would select the isochronous entry, so suggesting it because of the first one would send the user into a second failure. The same rule ensures that the two IN addresses in a suggestion are different.

For the order of the IN endpoints I start from descriptor order: the first fitting one is the reply pipe and the second is the image pipe. There is one refinement. The comment on TypeFits says that interrupt endpoints are for the small blocks, and images are probably the large ones. The image pipe therefore takes the first bulk endpoint after the first IN endpoint. If there is none, it takes the first IN endpoint when that is bulk, and the reply pipe then moves to the second. If no IN endpoint is bulk, descriptor order stands.

A second example shows the refinement. Take 81 IN bulk 512, 02 OUT bulk 512 and 83 IN interrupt 64, again without a map. Pipe 0 fails today because endpoint 1 is IN, and the reason ends with the list of the interface. With the change, it goes on to name 02,83,81: the interrupt endpoint serves replies and the bulk endpoint serves images. Plain descriptor order would give 02,81,83, which also passes the checks but puts the images on the interrupt endpoint.

The explicit path gets the suggestion in both of its failures: when the configured address is not there, and when the endpoint at that address has the wrong direction or type. A stale or mistyped map is as likely a cause as a missing one. If the configured map is 01,84,83 and the interface has 01 OUT bulk 512, 82 IN bulk 512 and 83 IN bulk 512, the reason says that endpoint 84 of pipe 1 is not there, and then names 01,82,83.

If the interface lacks a fitting OUT endpoint or a second fitting IN endpoint, no map can work, so the suggestion is an empty string and the reason reads exactly as it does now. CouldServePipes counts entries and does not look at shared addresses, so in the odd case of a repeated address it can pass while no map is suggested. I leave its result alone and only extend its comment to say that the reason names a fitting map if one exists.

For the notation I use FormatEndpointMap, which UsbConfig.h declares beside ParseEndpointMap and which already reaches this code through the included header. Formatting the three bytes here would be a second copy of the file format. I place the suggestion at the very end, after the closing parenthesis in the explicit path and after `foundText` in the positional path. The USB port for Linux calls MapPipeEndpoints with the model's configured endpoints, and probably passes the reason on to the user as text, so an addition at the end should suit it.

The helper that builds the text runs only on a failure, so a camera that maps correctly does no extra work. Its cost does not matter anyway: it does a nested scan over the endpoints of one interface, which is a short list. `pipes` is still written only after a pipe passes its check, and the comment about earlier pipes already being filled on failure stays true.

Tests should pin down the two examples above, including 02,83,81 for the interrupt case, and the stale map with address 84. They should also feed each suggested map back into MapPipeEndpoints and expect true. Two negative cases matter: an interface with only one fitting IN endpoint, where the reason must carry no suggestion, and the repeated address 82 whose later entry is isochronous, where 82 must not be suggested. An existing test that compares a whole reason for equality would need the longer text if its endpoints allow a fitting map. That still has to be checked.

@@ -4,6 +4,8 @@
  * DescribeEndpoints joins them; both also feed the reasons that MapPipeEndpoints returns.
  * CouldServePipes only counts directions among bulk and interrupt endpoints. MapPipeEndpoints
  * assigns actual endpoints, either by the configured addresses or by position in descriptor order.
+ * When that fails although some choice of endpoints would fit, the reason also names a map that
+ * the configuration could hold; FindFittingMap chooses it.
  */
 #include "driver/UsbSurvey.h"
 
@@ -26,6 +28,73 @@
 // Pipes move blocks: bulk endpoints, or interrupt ones for the small blocks.
 bool TypeFits(const UsbEndpointReport& endpoint) {
     return endpoint.type == kTypeBulk || endpoint.type == kTypeInterrupt;
+}
+
+// Whether the endpoint can serve the pipe. (pipe != 0) is the wanted direction: pipe 0 must be
+// OUT, pipes 1 and 2 IN.
+bool FitsPipe(const UsbEndpointReport& endpoint, int pipe) {
+    return IsIn(endpoint) == (pipe != 0) && TypeFits(endpoint);
+}
+
+// The endpoint that a configured address selects, or null. The whole list is scanned, so if two
+// entries share an address the later one is taken.
+const UsbEndpointReport* FindByAddress(const std::vector<UsbEndpointReport>& endpoints,
+                                       uint8_t address) {
+    const UsbEndpointReport* match = nullptr;
+    for (const UsbEndpointReport& endpoint : endpoints) {
+        if (endpoint.address == address) {
+            match = &endpoint;
+        }
+    }
+    return match;
+}
+
+// A map that MapPipeEndpoints would accept for these endpoints, or nothing when there is none.
+// Direction and type cannot tell the reply pipe from the image pipe for certain, so this only
+// serves as a suggestion.
+std::optional<EndpointMap> FindFittingMap(const std::vector<UsbEndpointReport>& found) {
+    const UsbEndpointReport* out = nullptr;
+    std::vector<const UsbEndpointReport*> ins;
+    for (const UsbEndpointReport& endpoint : found) {
+        // A later entry with the same address hides this one from a configured map.
+        if (FindByAddress(found, endpoint.address) != &endpoint) {
+            continue;
+        }
+        if (FitsPipe(endpoint, 0)) {
+            if (out == nullptr) {
+                out = &endpoint;
+            }
+        } else if (FitsPipe(endpoint, 1)) {
+            ins.push_back(&endpoint);
+        }
+    }
+    if (out == nullptr || ins.size() < 2) {
+        return std::nullopt;
+    }
+    // Descriptor order decides, except that the image pipe gets a bulk endpoint if there is one:
+    // IN bulk, IN interrupt makes the interrupt endpoint the reply pipe.
+    size_t image = 1;
+    while (image < ins.size() && ins[image]->type != kTypeBulk) {
+        ++image;
+    }
+    if (image == ins.size()) {
+        image = ins[0]->type == kTypeBulk ? 0 : 1;
+    }
+    EndpointMap map;
+    map.command = out->address;
+    map.reply = ins[image == 0 ? 1 : 0]->address;
+    map.image = ins[image]->address;
+    return map;
+}
+
+// The end of a failure reason: the map to configure, or no text when no map would fit.
+std::string MapHint(const std::vector<UsbEndpointReport>& found) {
+    const std::optional<EndpointMap> map = FindFittingMap(found);
+    if (!map) {
+        return std::string();
+    }
+    return "; by direction and type, \"endpoints " + FormatEndpointMap(*map) +
+           "\" in the configuration would fit";
 }
 
 // Types are filled from bmAttributes & 3, so they only range over 0..3, and the default case
@@ -71,7 +140,8 @@
     int in = 0;
     // Only counts are checked, not order: OUT bulk, IN bulk, IN interrupt gives out 1 and in 2 and
     // passes. OUT, OUT, IN fails. A device that passes here can still fail MapPipeEndpoints when
-    // it has no map and its first three endpoints are in another order.
+    // it has no map and its first three endpoints are in another order; the reason given there
+    // then names a fitting map if one exists.
     for (const UsbEndpointReport& endpoint : endpoints) {
         if (TypeFits(endpoint)) {
             (IsIn(endpoint) ? in : out) += 1;
@@ -91,28 +161,20 @@
     if (explicitMap) {
         const uint8_t wanted[3] = {explicitMap->command, explicitMap->reply, explicitMap->image};
         for (int pipe = 0; pipe < 3; ++pipe) {
-            const UsbEndpointReport* match = nullptr;
-            // The whole list is scanned, so if two entries share an address the later one is
-            // taken.
-            for (const UsbEndpointReport& endpoint : found) {
-                if (endpoint.address == wanted[pipe]) {
-                    match = &endpoint;
-                }
-            }
+            const UsbEndpointReport* match = FindByAddress(found, wanted[pipe]);
             char endpointText[8];
             // Eight bytes hold the two hex digits and the terminator.
             std::snprintf(endpointText, sizeof endpointText, "%02x", wanted[pipe]);
             if (match == nullptr) {
                 *why = "the configured endpoint " + std::string(endpointText) + " of pipe " +
-                       std::to_string(pipe) + " is not there (" + foundText + ")";
+                       std::to_string(pipe) + " is not there (" + foundText + ")" + MapHint(found);
                 return false;
             }
-            // (pipe != 0) is the wanted direction: pipe 0 must be OUT, pipes 1 and 2 IN. On
-            // failure, pipes may already hold the earlier pipes' endpoints.
-            if (IsIn(*match) != (pipe != 0) || !TypeFits(*match)) {
+            // On failure, pipes may already hold the earlier pipes' endpoints.
+            if (!FitsPipe(*match, pipe)) {
                 *why = "pipe " + std::to_string(pipe) + " needs a bulk or interrupt " +
                        kNeeds[pipe] + " endpoint; the configured one is " +
-                       DescribeEndpoint(*match) + " (" + foundText + ")";
+                       DescribeEndpoint(*match) + " (" + foundText + ")" + MapHint(found);
                 return false;
             }
             pipes[pipe] = *match;
@@ -128,10 +190,11 @@
     for (int pipe = 0; pipe < 3; ++pipe) {
         const UsbEndpointReport& endpoint = found[static_cast<size_t>(pipe)];
         // The message counts endpoints from one, so pipe 0 is "endpoint 1 in descriptor order".
-        if (IsIn(endpoint) != (pipe != 0) || !TypeFits(endpoint)) {
+        if (!FitsPipe(endpoint, pipe)) {
             *why = "pipe " + std::to_string(pipe) + " (endpoint " + std::to_string(pipe + 1) +
                    " in descriptor order) needs a bulk or interrupt " + kNeeds[pipe] +
-                   " endpoint, found " + DescribeEndpoint(endpoint) + "; " + foundText;
+                   " endpoint, found " + DescribeEndpoint(endpoint) + "; " + foundText +
+                   MapHint(found);
             return false;
         }
         pipes[pipe] = endpoint;
